The default-decision tests check that a sales-force allocation missing from t+1 is cleared in the decisions of t+2, but not in the defaults. They also never check the case where t+2 has no allocation either. Cover both, so stale or invented allocations get noticed.

The present check on "SlfAlloc" covers one situation: t+1 decided no allocation, one was entered for t+2, and row 1 of the array in the decisions of t+2 must read as five zeros. It looks only at the decision set. TModDDecs also copies the whole decision set of t+2 into the default set, so the cleared array has to arrive there as well. Its header further promises that an array which neither t+1 nor t+2 holds is simply not carried, and that promise needs its own check.

For the first gap I repeat the row check on DefaultsT2, right beside the existing one. The second gap needs a separate test, because the existing scenario depends on an allocation already being in t+2. The new test omits "SlfAlloc" through the fixture setup, asserts that t+2 lacks it before the run, and then looks in both sets. I use FindSimArr because it answers nullptr for an absent array, whereas GetSimArr raises EDataError.

Absence alone would also hold if the run skipped the whole cell. The new test therefore reads "DecBrdPort" from the same firm, zone and market and expects the first brand to be "Bravo" in each set. The loop over the two sets traces DescribeCell, so a failure says whether the decisions or the defaults are wrong. The model itself needs no change, since both expectations follow from its documented behaviour.

Take a default set whose row 1 of "SlfAlloc" is 0.5, 0, 0, 0, 0 while the decision set holds five zeros. The present check passes, because it reads only the decisions; with the added check the test fails on the 0.5. Now take a run that creates an all-zero "SlfAlloc" although neither period had one. The present row check expects five zeros and cannot tell this from a cleared array, while the new test fails because FindSimArr returns a pointer instead of nullptr.

@@ -270,6 +270,24 @@
     }
 }
 
+// "SlfAlloc" is neither in the decisions of t+1 nor in those of t+2: the run adds
+// none to t+2 or its defaults, and still carries the other arrays of the cell.
+TEST(ModDDecs, AnArrayThatNeitherPeriodHoldsIsNotAdded) {
+    test::TModelWorld world;
+    test::TFixtureSetup setup = test::FixtureA();
+    setup.omittedDecisionArrays = {"SlfAlloc"};
+    TCvInd& industry = OpenPrepared(world, setup);
+    const TDataContext market = test::FixtureCell(0, 1, 1, 1);
+    ASSERT_EQ(DecisionsT2(industry).FindSimArr(kCategoryFirmFtaMarket, market, "SlfAlloc"), nullptr);
+
+    RunDefaults(industry);
+    for (TCvPerData* set : {&DecisionsT2(industry), &DefaultsT2(industry)}) {
+        SCOPED_TRACE(set->DescribeCell(kCategoryFirmFtaMarket, market));
+        EXPECT_EQ(set->FindSimArr(kCategoryFirmFtaMarket, market, "SlfAlloc"), nullptr);
+        EXPECT_EQ(Arr(*set, kCategoryFirmFtaMarket, market, "DecBrdPort").GetZts({1, si::BrdName}), "Bravo");
+    }
+}
+
 // Fixture (a): SlfSize[c] of t+1 = 10 x firm + c; the ddecs writer's SegStrat,
 // DecStuFta and DecStuMkt. The test sets DecBrdCV3[k, j] of t+1 := 1000 + 100 x k + j.
 TEST(ModDDecs, LoansAndStatusesAreResetAndBrandDecisionsCarriedWithTheStockLeft) {
@@ -333,6 +351,9 @@
     EXPECT_EQ(orders.GetByte({2}), 1);  // (2 + 1) mod 2
     // t+1 decided no allocation: the one entered for t+2 is cleared, without a box.
     EXPECT_EQ(Row(Arr(set, kCategoryFirmFtaMarket, market, "SlfAlloc"), 1), (std::vector<long double>{0, 0, 0, 0, 0}));
+    // The defaults hold the cleared allocation too.
+    EXPECT_EQ(Row(Arr(DefaultsT2(industry), kCategoryFirmFtaMarket, market, "SlfAlloc"), 1),
+              (std::vector<long double>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(world.ui.plainBoxes.empty());
     EXPECT_TRUE(world.ui.errorBoxes.empty());
 }
